A movie can be started and stopped through the kit, but not held. Stopping ends its decoder, so starting it again begins from the first frame, and a host that only wants to freeze the picture loses its place. Please let a host pause a movie with the flash variable `Paused`: `Paused=1` holds the movie where it is, and `Paused=0` lets it go on from there. The variable should keep its value until it is put again, so a movie started while it is 1 waits for `Paused=0`. The call log should show when a movie is paused or resumed.

Today a player has two conditions: a decoder with a frame timer, or neither. `StopMovie` always takes both away together, by killing the timer, erasing it from `L().timers` and resetting `p.decoder`. A `DecoderProcess` kills and reaps its program when it is destroyed, so the position in the movie goes with it. A host that wants to freeze the picture for a moment can therefore only stop the movie and start it again from the beginning.

The variables are the natural place for the request. `FPC_PutFlashVars` already reads `name=value` pairs, and it acts on one name, `FLVPath`; any other pair is skipped without a look at its value. The kit's function table is fixed by its header, so a new export would need changes elsewhere, while a new variable needs none. I also don't want a third movie name beside "FLVPlayer" and "STOPFLV", because pausing is a property of the player and not another movie to load.

A pause has to keep the decoder and stop only the ticks. I split the timer half of `StopMovie` into `StopFrameTimer`, and `StopMovie` becomes that call followed by `p.decoder.reset()`. Its effect stays the same, including for a player whose timer is already 0, which is now also the normal state of a paused movie. Stopping or replacing a paused movie therefore needs no special case.

The other half is `StartFrameTimer`, which takes over what `FPCPutMovieFromResource` does after opening the movie: it reads the two clocks into `tickAt` and `tickAtReal`, calls `SetTimer`, and enters the id in `L().timers`. Resuming needs exactly the same steps. Reading the clocks anew matters, because the tick handler probably compares them to decide how long it may wait for a frame, and the length of a pause should not count in that comparison.

I considered leaving the timer running and returning early from the tick while paused. That would be fewer lines, but a paused player would still wake the message loop once per frame interval for nothing. Killing the timer is also safe from inside the frame callback: the platform allows a timer to kill itself there, and the callback is the last thing `OnFrameTimer` does, so a host may pause on the very frame it has just received.

`SetPaused` ties the two halves together. It returns at once when the value does not change, so a repeated `Paused=0` does not restart the timer and delay the next frame. When there is a decoder it stops or starts the timer and records "MoviePaused" or "MovieResumed" with the host's number. Without a decoder it only stores the flag. If no timer can be had on resuming, the flag stays true, `FPC_PutFlashVars` returns -1, and the host may try again without having lost the movie.

Take host 7 with a movie playing at an interval of 40 ms, and the text `Paused=1`. Under the present lines the name is `Paused`, which is not `FLVPath`; no `&` follows, so `at` becomes the text's length, the loop ends and the result is 0, with the timer still running. Under the new lines the value `1` sets the local `paused`, the timer is killed, "MoviePaused 7" is recorded and the result is again 0. A later `Paused=0` records "MovieResumed 7", and the next tick falls due 40 ms after that call.

The second input worth following is `Paused=1&FLVPath=Z:\clips\a&b.flv`. The first `=` is at index 6 and the first `&` at index 8, so the value of `Paused` is the single character at index 7, and parsing goes on at index 9. There `FLVPath` takes the whole rest, `Z:\clips\a&b.flv`, exactly as it does now. The reverse order cannot work: in `FLVPath=Z:\a.flv&Paused=1` the tail belongs to the path. That rule already exists because a path may hold `&`, so `Paused` has to come first when both are put together.

I accept only the exact values `0` and `1`. Any other value leaves the state alone and does not fail the call, which matches how unknown variables pass today. The flag is applied after the loop, so when a text names `Paused` twice the last valid value counts, and the movie is not paused and resumed in between.

The variable lasts as `FLVPath` does. If it is 1 when "FLVPlayer" is put, the movie is opened and its interval is set, so an unreadable file is still refused at that moment, but no timer starts and no frame is delivered until `Paused=0`. The line still ends in " 1", because the movie did open. Creating a new player on the same host makes a fresh `Player`, whose flag is false.

The control interface keeps its shape. It reports `playing` from the presence of the decoder, so a paused movie still counts as playing, and the pause shows in `framesDelivered` standing still and in the two new log lines. While nothing reads its output, the decoder program probably just blocks once the pipe is full; it still has to be checked that it does not give up after a long wait.

A test should play a few frames, put `Paused=1`, advance the virtual clock by several intervals and find `framesDelivered` unchanged with `playing` still 1. Then `Paused=0` should let the count rise again from the same value. Further cases are a start while paused, a pause made from inside the callback, "STOPFLV" on a paused movie, a repeated `Paused=0` that records no second line, and a path with `&` after `Paused=1`.

@@ -50,6 +50,9 @@
     std::unique_ptr<movie::DecoderProcess> decoder;
     plat::UINT_PTR timer = 0;
     std::int32_t intervalMs = 0;
+    // The variable Paused: while it is set a movie keeps its decoder, and so its place, but
+    // has no timer.
+    bool paused = false;
     std::int64_t delivered = 0;
     // The last tick, on the timers' clock and in real time (see OnFrameTimer).
     std::uint64_t tickAt = 0, tickAtReal = 0;
@@ -143,12 +146,15 @@
     return movie::DecoderProcess::Start(DecoderProgram(), host, p.width, p.height, why);
 }
 
+void StopFrameTimer(::Player& p) {
+    if (p.timer == 0) return;
+    plat::KillTimer(0, p.timer);
+    L().timers.erase(p.timer);
+    p.timer = 0;
+}
+
 void StopMovie(::Player& p) {
-    if (p.timer != 0) {
-        plat::KillTimer(0, p.timer);
-        L().timers.erase(p.timer);
-        p.timer = 0;
-    }
+    StopFrameTimer(p);
     p.decoder.reset();
 }
 
@@ -183,6 +189,33 @@
     if (p->callback != nullptr) p->callback(static_cast<std::int32_t>(p->host), p->bitmap, p->context);
 }
 
+// Starts the ticks of a player whose movie is open, at the start of the movie or after a
+// pause; both clocks are read anew, so the time before does not count. False without a timer.
+bool StartFrameTimer(::Player& p) {
+    p.tickAt = plat::GetTickCount64();
+    p.tickAtReal = plat::RealClock()->MonotonicMillis();
+    p.timer = plat::SetTimer(0, 0, static_cast<std::uint32_t>(p.intervalMs), &OnFrameTimer);
+    if (p.timer == 0) return false;
+    L().timers[p.timer] = p.host;
+    return true;
+}
+
+// Holds the player's movie or lets it go on; without a movie, settles how the next one
+// starts. False when the movie cannot go on for want of a timer: it then stays paused.
+bool SetPaused(::Player& p, bool paused) {
+    if (p.paused == paused) return true;
+    if (p.decoder != nullptr) {
+        if (paused) {
+            StopFrameTimer(p);
+        } else if (!StartFrameTimer(p)) {
+            return false;
+        }
+        L().Record((paused ? "MoviePaused " : "MovieResumed ") + std::to_string(p.host));
+    }
+    p.paused = paused;
+    return true;
+}
+
 }  // namespace
 
 MOVIE_EXPORT HFPC FPC_LoadOCXCodeFromMemory(const void* image, std::uint32_t size) {
@@ -248,12 +281,15 @@
 }
 
 // "name=value" pairs joined by "&"; the value of FLVPath runs to the end of the text, since
-// a path may hold "&". 0 on success.
+// a path may hold "&". Paused=1 holds the movie where it is and Paused=0 lets it go on (other
+// values change nothing); it keeps its value until put again, for the player's next movie
+// too. 0 on success.
 MOVIE_EXPORT std::int32_t FPC_PutFlashVars(plat::HWND host, const char16_t* vars) {
     const std::u16string text = vars != nullptr ? vars : u"";
     L().Record("PutFlashVars " + std::to_string(host) + " " + Utf8(text));
     ::Player* p = FindPlayer(host);
     if (p == nullptr || vars == nullptr) return -1;
+    bool paused = p->paused;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t eq = text.find(u'=', at);
@@ -264,9 +300,14 @@
             break;
         }
         const std::size_t amp = text.find(u'&', eq);
-        at = amp == std::u16string::npos ? text.size() : amp + 1;
-    }
-    return 0;
+        const std::size_t end = amp == std::u16string::npos ? text.size() : amp;
+        if (plat::EqualsI(name, u"Paused")) {
+            const std::u16string value = text.substr(eq + 1, end - eq - 1);
+            if (value == u"0" || value == u"1") paused = value == u"1";
+        }
+        at = end + 1;
+    }
+    return SetPaused(*p, paused) ? 0 : -1;
 }
 
 MOVIE_EXPORT std::int32_t FPCPutMovieFromResource(plat::HWND host, plat::HMODULE,
@@ -297,15 +338,12 @@
     }
     p->movie = u"FLVPlayer";
     p->intervalMs = p->decoder->intervalMs();
-    p->tickAt = plat::GetTickCount64();
-    p->tickAtReal = plat::RealClock()->MonotonicMillis();
-    p->timer = plat::SetTimer(0, 0, static_cast<std::uint32_t>(p->intervalMs), &OnFrameTimer);
-    if (p->timer == 0) {
+    // A paused player opens the movie and waits for Paused=0 to show it.
+    if (!p->paused && !StartFrameTimer(*p)) {
         p->decoder.reset();
         L().Record(line + " 0 no timer");
         return 0;
     }
-    L().timers[p->timer] = host;
     L().Record(line + " 1");
     return 1;
 }
